The share tests do not check a share given by hand as thoroughly as they should. None of them sets DECORRENDER_SHARD together with --shards or a Kubernetes index, and none reads K/N as the --shard option. Please cover agreement and disagreement with --shards, precedence over Kubernetes, the largest allowed share, and refusals that name --shard, so that a regression there cannot silently render the wrong share.

The first row of kCases sets DECORRENDER_SHARD to 2/5, leaves --shards empty and expects share 2 of 5. The next row sets it beside Slurm variables. ShardEnvironment.h promises more: shards, when given, must agree with the N found from the variables, and the by-hand variable is listed ahead of JOB_COMPLETION_INDEX. If ShareFromEnvironment stopped comparing --shards with a by-hand N, the 2/5 row would still pass, because it has no --shards to compare. A job script with a stale DECORRENDER_SHARD could then render one share of the wrong split without any complaint.

Three more rows in the same table close that gap, since Case already carries both the environment and --shards. With 2/5 and --shards 5 the result must be share 2 of 5. With 2/5 and --shards 4 the call must be refused. For the refusal I expect only "--shards" in the message. The header promises an ERenderError but not its exact wording, and the option's name is probably the part that a user needs most.

The Kubernetes row needs values that tell the two sources apart. With JOB_COMPLETION_INDEX at 0 and --shards 3, Kubernetes alone would give share 1 of 3, because its index counts from 0. DECORRENDER_SHARD at 2/3 must give share 2 of 3 instead. Passing --shards 3 matters here: both sources are then valid and agree on the count, so only the number shows which one won. Without --shards, a wrong order would show up as a refusal for a missing count rather than as the wrong share.

The table goes through ShareFromEnvironment, so it cannot show what happens when the text comes from the --shard option itself. ParseShare serves both and takes the name to report as its second argument, so I call it directly in a separate test with "--shard". The header allows 1 <= K <= N <= 10^6, and 1000000/1000000 sits on both upper bounds at once: it must be accepted with number and count equal to kMaxShards and with split true. On the refused side, 0/5 breaks the lower bound of K, 6/5 puts K past N, 1/1000001 exceeds the limit by one, and a plain 5 has no slash. I build the limit texts from kMaxShards, so the test follows the constant if it ever changes.

Each refused text must produce an ERenderError whose message contains "--shard". That catches a message that names only DECORRENDER_SHARD even though the user typed the option, and it leaves the remaining wording free. I use ADD_FAILURE after the call, so one text that is wrongly accepted does not hide the others, and SCOPED_TRACE says which text it was. The comment at the top speaks only of --shard auto, so it also has to mention K/N. The program itself needs no change, because these checks pin down what its header already states.

@@ -1,4 +1,5 @@
 // --shard auto: the share each scheduler's variables give, and the ones refused.
+// --shard K/N: the largest share taken, and the texts refused.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // index 3 would be share 4 and is refused.
 const Case kCases[] = {
     {"by hand", {{"DECORRENDER_SHARD", "2/5"}}, {}, 2, 5, ""},
+    {"by hand and --shards agree", {{"DECORRENDER_SHARD", "2/5"}}, 5, 2, 5, ""},
+    {"by hand and --shards disagree", {{"DECORRENDER_SHARD", "2/5"}}, 4, 0, 0, "--shards"},
+    {"by hand wins over Kubernetes",
+     {{"DECORRENDER_SHARD", "2/3"}, {"JOB_COMPLETION_INDEX", "0"}},
+     3,
+     2,
+     3,
+     ""},
     {"by hand wins over Slurm",
      {{"DECORRENDER_SHARD", "1/2"},
       {"SLURM_ARRAY_TASK_ID", "3"},
@@ -146,4 +155,29 @@
     }
 }
 
+// The same K/N given to the option itself: a refusal must name --shard, not the variable.
+TEST(ShareEnvironmentTest, ShardOptionTakesSharesUpToTheMost) {
+    const std::string most = std::to_string(kMaxShards);
+    const Share last = ParseShare(most + "/" + most, "--shard");
+    EXPECT_EQ(last.number, kMaxShards);
+    EXPECT_EQ(last.count, kMaxShards);
+    EXPECT_TRUE(last.split);
+
+    const std::string refused[] = {
+        "0/5",                                  // shares count from 1
+        "6/5",                                  // K past N
+        "1/" + std::to_string(kMaxShards + 1),  // one share too many
+        "5",                                    // no slash
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        try {
+            ParseShare(text, "--shard");
+            ADD_FAILURE() << "not refused";
+        } catch (const ERenderError& e) {
+            EXPECT_NE(e.Message().find("--shard"), std::string::npos) << e.Message();
+        }
+    }
+}
+
 }  // namespace
